In ChurnPeer's connection loop, the code that waits for request bytes reports its result in two halves: a bool for success and a separate flag, set by reference, that says whether a failure was an idle time-out. A limit of -1 stands for "wait without limit". Readers must combine these by hand to see why a wait ended. Make the result one self-explanatory value and the absence of a limit explicit. Peer behaviour should stay the same for idle times of zero or more. A negative configured idle time, today taken as no limit, may count as already expired.

The heart of Serve is the lambda `fill`, which reads from the socket until `buffer` holds a given number of bytes. It can end in three ways: the bytes are there, the idle limit ran out, or the connection is of no further use because the client closed it, `recv` failed or the peer is stopping. The present signature has no single place for these three outcomes. It returns a bool and writes the missing part into `bool& idle`.

That split forces the reader to rebuild the result at the call site. After the header loop, the comment has to explain that a missing head end means `fill` gave up, and that `idle` being set or clear tells which kind of giving up it was. The body read also has to pass `idle`, although it waits without a limit and the flag can never be set there. An out-parameter that one of two callers must supply and ignore is a sign that the return type is too narrow.

The second awkward part is the limit itself. It is a plain `long` of milliseconds in which -1 means that there is no limit, and `idle_limit_ms >= 0` decodes that inside the loop. The -1 is written in three places: in the choice of `limit`, in the header read and in the body read. The deadline is computed from it in every case, so an unlimited wait gets a deadline one millisecond in the past that is harmless only because the later check skips it.

I want `fill` to return a scoped enum with one enumerator per outcome, and to take the limit as `std::optional<std::chrono::milliseconds>`. The enum belongs in the anonymous namespace, because only this code needs it and the class declaration can stay as it is. The optional says directly what -1 encodes, and the chrono type removes the `_ms` suffix and the conversions between `long` and a duration. It needs the `<optional>` header, which is standard in C++17. The code already relies on that version when it writes `std::lock_guard lock(mu_)` without template arguments.

I considered keeping the bool and only naming the sentinel with a constant. That would tidy the -1 but leave the two-part result, which is the harder half to read. Returning an optional bool would be worse, since its three states have no names. Throwing on time-out does not fit either, because an idle end is the normal course of events for this peer.

Take an idle limit of 120 ms and a client that sends nothing after its answer. Today the loop polls for about 50, 50 and 20 ms, then finds `left <= 0`, sets `idle` to true and returns false. With the new form the polls are cut the same way, because the remaining time is still truncated to whole milliseconds and capped at `kStopPollMs`. The lambda then returns `FillResult::kIdle`, and the branch that ends the idle connection tests for that value. A limit of 0 still expires on the first check, before any poll.

Now take a client that closes its side after one answer, before the limit is up. `recv` returns 0, so today `fill` returns false and leaves `idle` false, and the caller must read that pair as "gone". In the new form the same `recv` result gives `FillResult::kGone`. The idle branch is skipped exactly as before, and no one has to know what an untouched flag means.

The choice of limit must keep its two rules. A connection in `Mode::kKeep` has none, and neither does one that has served no request, so the optional stays empty in both cases. Otherwise one value is drawn from `idle_ms` per request, as today, which keeps the random sequence for a given connection number. The limit applies only while the buffer is empty; once part of a request has arrived, the header loop passes `std::nullopt`. If a whole head is already buffered, the loop body does not run, so the result variable starts as `kFull`.

One input does behave differently. If a drawn idle time were negative, say -5, the present check `idle_limit_ms >= 0` fails and the wait has no limit at all. With an optional, -5 is a real limit that lies in the past, so the connection counts as idle at once. I accept that, because a negative time never had a stated meaning, and `Options` defaults to a range from 0 to 50 ms. Still, it should be checked that no caller sets a negative `idle_min`.

No new test is needed for the restructuring itself, but the existing behaviour should be held firmly. The connection reuse test already waits through `WaitForIdleEnds` for one fewer idle end than it has made calls, so it would time out if an expired limit were reported as `kGone`. The opposite mistake deserves attention in review: a client that leaves by itself must not enter the idle branch, because that would probably raise the count of idle ends.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr int kStopPollMs = 50;
+
+// How a wait for request bytes ended.
+enum class FillResult {
+  kFull,  // the buffer holds the bytes asked for
+  kIdle,  // the idle limit ran out first
+  kGone,  // the client closed, the connection failed or the peer is stopping
+};
 
 std::string Answer(int status, const std::string& body) {
   return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
@@ -97,47 +105,43 @@
   std::string buffer;
   char chunk[65536];
   // Reads until `buffer` holds `size` bytes. With an idle limit, gives up
-  // (returning false with `idle` set) when no byte came for that long.
-  auto fill = [&](std::size_t size, long idle_limit_ms, bool& idle) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(idle_limit_ms);
+  // with kIdle once that time is over; without one, waits as long as it takes.
+  auto fill = [&](std::size_t size, std::optional<std::chrono::milliseconds> idle_limit) {
+    const auto start = std::chrono::steady_clock::now();
     while (buffer.size() < size) {
-      if (stopping_.load()) return false;
+      if (stopping_.load()) return FillResult::kGone;
       // Waits are cut into pieces of at most 50 ms to recheck the stop flag: an idle limit of 120
       // ms without a byte is waited out in polls of about 50, 50 and 20.
-      long wait = kStopPollMs;
-      if (idle_limit_ms >= 0) {
+      std::chrono::milliseconds wait(kStopPollMs);
+      if (idle_limit) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-          idle = true;
-          return false;
-        }
-        wait = std::min<long>(wait, left);
+            start + *idle_limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return FillResult::kIdle;
+        wait = std::min(wait, left);
       }
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(wait)) <= 0) continue;
+      if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) continue;
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return false;
+      if (n <= 0) return FillResult::kGone;
       buffer.append(chunk, static_cast<std::size_t>(n));
     }
-    return true;
+    return FillResult::kFull;
   };
   for (int served = 0;; ++served) {
-    bool idle = false;
+    FillResult filled = FillResult::kFull;
     std::size_t head_end;
     // A new connection waits for its first request as long as it takes: only
     // a connection that has answered is idle.
-    const long limit = options_.mode == Mode::kKeep || served == 0 ? -1 : idle_ms(random);
+    std::optional<std::chrono::milliseconds> limit;
+    if (options_.mode != Mode::kKeep && served > 0) limit.emplace(idle_ms(random));
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
       // Only a connection with no byte of a request waiting counts as idle.
-      const bool fresh = buffer.empty();
-      if (!fill(buffer.size() + 1, fresh ? limit : -1, idle)) break;
+      filled = fill(buffer.size() + 1, buffer.empty() ? limit : std::nullopt);
+      if (filled != FillResult::kFull) break;
     }
-    // No head end here means fill gave up: idle is set when the idle time ran out, and clear when
-    // the client closed, the connection failed or the peer is stopping.
+    // No head end here means fill gave up, and `filled` says why.
     if (head_end == std::string::npos) {
-      if (idle) {
+      if (filled == FillResult::kIdle) {
         if (options_.mode == Mode::kIdleReset) {
           linger hard{1, 0};
           ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -162,7 +166,7 @@
     // The 4 skips the blank line, and the 2 keeps the last header's CRLF. With head_end 120 and 15
     // declared bytes, total is 139 and the body is the 15 bytes from 124.
     const std::size_t total = head_end + 4 + ContentLength(buffer.substr(0, head_end + 2));
-    if (!fill(total, -1, idle)) return (void)::close(fd);
+    if (fill(total, std::nullopt) != FillResult::kFull) return (void)::close(fd);
     Request request;
     const std::string line = buffer.substr(0, buffer.find("\r\n"));
     request.method = line.substr(0, line.find(' '));
